The tests of the adapter lock show well what happens while another program holds the adapter, but hardly what happens when it lets go. They cover no program that is already waiting with --wait when the adapter becomes free, several such programs at once, or a wait behind a firmware update, and they never show a simulated adapter passed on. After a restart on a new node, they also do not show that the next program gets the adapter. Please cover these cases. Users rely on --wait to queue commands, so a lost turn matters as much as a missing lock. Keep every existing check.

The present cases prove refusal. The first one keeps the adapter with util-linux's flock and runs `qvrctl --wait 2 info`. It expects status 1, at least two seconds spent, and a message that names the holder. Only after that does it drop the holder and start a fresh `info`, which succeeds. So a program that begins after the release is covered, but a program that is already waiting at that moment is not.

That gap matters because the two paths differ. A fresh start needs one successful attempt. A waiting program must keep trying, notice that the lock has become free, and then do its work. If the wait merely slept for its whole time and then reported failure, the checks around `--wait 2` would still pass, because their holder never lets go.

To test the moment of release I need a holder that lets go at a known point. `FlockHolder` starts flock, which starts a command that shares its descriptor. The destructor sends SIGKILL to the command, and then the `Program` member kills flock and waits for flock alone. The command's own end is not awaited, so for an instant it can still keep the shared descriptor open, and with it the lock.

Today that instant is harmless, because starting a qvrctl process takes longer than it most likely lasts. An attempt made from the test process itself could hit it. I therefore give the holder a `LetGo` that kills the command and then calls `Finish` on flock. Flock ends by itself once the command it waits for is gone, so both descriptors are closed when `LetGo` returns. The destructor calls the same function, and a second call does nothing because `command_` is reset to -1.

With numbers: suppose flock has pid 4242 and its command pid 4243. Under the present lines, `holder.reset()` kills 4243, kills 4242 and reaps only 4242, so an immediate `TryTake` can still give `kInUse`. Under the new lines, 4243 is killed, flock reaps it and exits, the test reaps 4242, and the attempt gives `kTaken`. The first case can then check at once that the adapter is free, before it runs `info`. The `unique_ptr` there existed only to end the holder early, so a plain object is enough.

The main case starts `qvrctl --wait 60 info` while flock has the adapter. After one second it must still be running, and the number of requests the adapter received must be unchanged. Then the holder lets go, and the program must end with status 0, without the words "in use by" on its error stream, and in less than 60 seconds overall. The request count must also have grown, which shows that the work reached the adapter.

To ask whether a program still runs I cannot use a plain `waitpid` with WNOHANG. It would reap a program that has already ended, and the later `Finish` would lose its exit status. `waitid` with WNOWAIT leaves the child as it is, and `si_pid` stays 0 while the child has not ended. That lets me keep the check in this file and leave the `Program` class alone.

One second is a deliberate choice. A report by itself waits only 150 ms for a busy adapter, so a program that ignored `--wait` would normally have given up by then. On a very slow machine the program might not have made its first attempt yet, but the checks still hold in that case. They only become weaker, so the pause cannot cause a false failure.

Several waiting programs are a separate matter, because the release of one holder does not serve them all. The first to take the lock becomes the holder for the others. I start three with the same long wait, release flock, and expect all three to succeed. I do not check the order, since a flock promises none and qvrctl makes separate attempts. I also do not check the exact requests, because the record does not say which program sent them. Afterwards the adapter must be free.

The update case already has a long-running holder of our own: the MUX-410 update during which `info mux-410` is told that the adapter is in use. I start one more `info mux-410` there, this time with the long wait, after the refusal has been checked. The update must still end with status 0, and then the waiting program must succeed. This is the most ordinary use of a queue, and it also shows that a waiting program does not disturb the transfer. I assume that the 60 KB update takes well under 60 seconds on the test bed.

A simulated adapter takes its lock on a file in its state folder, not on a device node, so it deserves its own short case. With flock on that file, `--wait 1` must fail with "in use by", and a program with the long wait must go on after the release. I leave the holder's pid out of this check, because how the kernel's lock record maps to a file in a temporary folder may depend on the filesystem. That this lock is also a flock is my inference from how the lock is described, and it is probably right.

The restart case has two halves, and both stop short of the handover. For version 114, the command keeps the lock on the new node, but nothing says that it has let go once it has finished. For version 115, the test takes the new node first and the command stops, but nobody uses that node afterwards. I add a check that the node is free after the first half, and in the second half I release the lock and run `info` against the new node.

The same half for 115 also allows a sharper check. The command must not send anything to a node that another program has locked, yet only its status and messages are looked at. I record the number of requests after the test has the lock and before SIGCONT, and I expect the same number once the command has stopped. If 500 requests were recorded before, 500 must be recorded after. A command that reported the conflict but had already sent one report would pass now and fail then.

I start that final `info` only after `other.Release()`. A program forked while the test process holds the lock would inherit its descriptor unless it is closed on exec, and I prefer not to rest the case on that. For the same reason, the waiting cases use a separate flock process as the holder, not an `AdapterLock` of the test's own. The existing checks all stay, and `sys/wait.h` is included directly because this file now uses `waitid` itself.

@@ -1,11 +1,13 @@
 // The adapter lock through the real USB path: a flock on the adapter's own node, which the
 // emulated node is (the preload opens it in the test bed, for every program started here). A
-// holder that never lets go is waited for the time given and named; a busy adapter is listed
+// holder that never lets go is waited for the time given and named; once one lets go, every
+// program that waits for the adapter has its turn; a busy adapter is listed
 // as present; a user without access to the adapter can neither keep it from root nor let two
 // programs in; a new node after a restart is locked again before its first report.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <fstream>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kNobody = 65534;
+// A wait (--wait) that outlasts every holder that lets go in these cases.
+constexpr std::chrono::seconds kLongWait{60};
 using LockOutcome = AdapterLockAttempt::Outcome;
 
 class AdapterLockOverUsb : public UsbGroup {
@@ -41,7 +45,7 @@
 
 // util-linux's flock holding `file` (as the preload shows it to programs) for another program:
 // flock takes the lock and waits for the command it starts, which shares its descriptor; both
-// end with the holder.
+// end when the holder lets go, at the latest with the holder.
 class FlockHolder {
  public:
   explicit FlockHolder(const std::string& file, int asUser = -1, const std::string& before = {})
@@ -53,8 +57,13 @@
     const std::string said = program_.ErrSoFar();
     command_ = pid_t(std::stol(said.substr(said.find("held ") + 5)));
   }
-  ~FlockHolder() {
-    if (command_ > 0) ::kill(command_, SIGKILL);
+  ~FlockHolder() { LetGo(); }
+  // Ends the command and waits for flock, which ends after it: the lock is gone on return.
+  void LetGo() {
+    if (command_ <= 0) return;
+    ::kill(command_, SIGKILL);
+    command_ = -1;
+    program_.Finish();
   }
   bool holds() const { return command_ > 0; }
   pid_t pid() const { return program_.pid(); }  // flock's, which took the lock
@@ -63,6 +72,33 @@
   Program program_;
   pid_t command_ = -1;
 };
+
+// Whether the program has not ended yet; one that has is left for its Finish to collect.
+bool StillRuns(const Program& program) {
+  siginfo_t ended{};
+  return ::waitid(P_PID, id_t(program.pid()), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         ended.si_pid == 0;
+}
+
+// Whether the adapter at `node` can be had at this moment (it is let go again at once).
+bool IsFree(const std::string& node) {
+  AdapterLock lock(node, AdapterLock::Kind::kDeviceNode);
+  return lock.TryTake().outcome == LockOutcome::kTaken;
+}
+
+// The command line of a qvrctl that waits its turn for the adapter, for kLongWait at most.
+std::vector<std::string> Patient(std::vector<std::string> args) {
+  args.insert(args.begin(), {QVRCTL_BINARY, "--lang", "en", "-q", "--wait",
+                             std::to_string(kLongWait.count())});
+  return args;
+}
+
+// The program, which had to wait, does its work and never says that the adapter is in use.
+void ExpectHasItsTurn(Program& program) {
+  const ProgramResult result = program.Finish();
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err.find("in use by"), std::string::npos) << result.err;
+}
 
 nlohmann::json OnlyObject(const std::string& out) {
   std::istringstream lines(out);
@@ -75,9 +111,9 @@
 // never lets go: --wait 2 waits 2 s in all and names it, in JSON too; list shows the adapter as
 // in use by it and succeeds; once it ends the adapter is free.
 TEST_F(AdapterLockOverUsb, AHolderThatNeverLetsGoIsWaitedForAndNamed) {
-  auto holder = std::make_unique<FlockHolder>(bed->Node(0));
-  ASSERT_TRUE(holder->holds());
-  const std::string named = "flock (" + std::to_string(holder->pid()) + ")";
+  FlockHolder holder(bed->Node(0));
+  ASSERT_TRUE(holder.holds());
+  const std::string named = "flock (" + std::to_string(holder.pid()) + ")";
   const size_t reports = bed->Requests(0).size();
 
   const auto start = std::chrono::steady_clock::now();
@@ -104,12 +140,69 @@
   const nlohmann::json listed = OnlyObject(jsonList.out);
   EXPECT_EQ(listed["reason"], "in-use") << jsonList.out;
   EXPECT_EQ(listed["holder"]["program"], "flock");
-  EXPECT_EQ(listed["holder"]["pid"], holder->pid());
+  EXPECT_EQ(listed["holder"]["pid"], holder.pid());
   EXPECT_EQ(bed->Requests(0).size(), reports) << "nothing reaches a held adapter";
 
-  holder.reset();
+  holder.LetGo();
+  EXPECT_TRUE(IsFree(bed->Node(0)));
   const ProgramResult free = Qvrctl({"info"});
   EXPECT_EQ(free.status, 0) << free.err;
+}
+
+// A program already waiting when the holder lets go does its work then: not before, and without
+// waiting out the time it was given.
+TEST_F(AdapterLockOverUsb, AWaitingProgramGoesOnOnceTheAdapterIsLetGo) {
+  FlockHolder holder(bed->Node(0));
+  ASSERT_TRUE(holder.holds());
+  const size_t reports = bed->Requests(0).size();
+
+  const auto start = std::chrono::steady_clock::now();
+  Program waiting(Patient({"info"}));
+  ::sleep(1);  // longer than a report waits by itself
+  EXPECT_TRUE(StillRuns(waiting)) << waiting.ErrSoFar();
+  EXPECT_EQ(bed->Requests(0).size(), reports) << "nothing reaches a held adapter";
+
+  holder.LetGo();
+  ExpectHasItsTurn(waiting);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLongWait);
+  EXPECT_GT(bed->Requests(0).size(), reports);
+}
+
+// Several programs waiting at once: whichever takes the adapter first is the holder the others
+// wait for next, and each has its turn, in whatever order.
+TEST_F(AdapterLockOverUsb, EveryWaitingProgramHasItsTurn) {
+  FlockHolder holder(bed->Node(0));
+  ASSERT_TRUE(holder.holds());
+  const size_t reports = bed->Requests(0).size();
+
+  Program first(Patient({"info"})), second(Patient({"info", "mux-410"})),
+      third(Patient({"info"}));
+  ::sleep(1);
+  for (Program* program : {&first, &second, &third})
+    EXPECT_TRUE(StillRuns(*program)) << program->ErrSoFar();
+  EXPECT_EQ(bed->Requests(0).size(), reports) << "nothing reaches a held adapter";
+
+  holder.LetGo();
+  for (Program* program : {&first, &second, &third}) ExpectHasItsTurn(*program);
+  EXPECT_TRUE(IsFree(bed->Node(0)));
+}
+
+// A simulated adapter, locked by a file in its state folder, is handed on in the same way.
+TEST_F(AdapterLockOverUsb, ASimulatedAdapterIsHandedOnToo) {
+  Scratch state;
+  ASSERT_EQ(SimQvrctl(state.path, {"info"}).status, 0);
+  FlockHolder holder(SimulatedAdapterLockFile(state.path));
+  ASSERT_TRUE(holder.holds());
+
+  const ProgramResult refused = SimQvrctl(state.path, {"--wait", "1", "info"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.err.find("in use by "), std::string::npos) << refused.err;
+
+  Program waiting(Patient({"--simulator=" + state.path, "info"}));
+  ::sleep(1);
+  EXPECT_TRUE(StillRuns(waiting)) << waiting.ErrSoFar();
+  holder.LetGo();
+  ExpectHasItsTurn(waiting);
 }
 
 // A user who may not use the adapter (its node is root's, 0600) holds locks, plants a file where
@@ -159,8 +252,11 @@
   EXPECT_NE(asking.err.find("in use by qvrctl (" + std::to_string(updating.pid()) + ")"),
             std::string::npos)
       << asking.err;
+  // A third, told to wait, leaves the update alone and has its turn after it.
+  Program waiting(Patient({"info", "mux-410"}));
   const ProgramResult updated = updating.Finish();
   EXPECT_EQ(updated.status, 0) << updated.err.substr(updated.err.size() - 300);
+  ExpectHasItsTurn(waiting);
 }
 
 // A simulated adapter's lock file that another user made first for themself alone: the user
@@ -192,7 +288,8 @@
 
 // The adapter updating itself comes back on a new node: the command takes the lock there before
 // its first report to it, so another program finds it in use; and when another program took the
-// new node first, the command stops there, saying so, instead of going on unlocked.
+// new node first, the command stops there, saying so, instead of going on unlocked. Either way
+// the new node is free for the next program once its holder lets go.
 TEST_F(AdapterLockOverUsb, TheLockIsTakenAgainOnTheNewNodeOfARestart) {
   Scratch files;
   const sim::Identity& own = sim::kControllerIdentity;
@@ -227,9 +324,11 @@
     AdapterLock other(bed->Node(0), AdapterLock::Kind::kDeviceNode);
     if (anotherTakesIt) {
       ASSERT_EQ(other.TryTake().outcome, LockOutcome::kTaken);
+      const size_t reports = bed->Requests(0).size();
       ::kill(updating.pid(), SIGCONT);
       const ProgramResult stopped = updating.Finish();
       EXPECT_EQ(stopped.status, 1);
+      EXPECT_EQ(bed->Requests(0).size(), reports) << "nothing reaches a held adapter";
       EXPECT_NE(stopped.err.find("in use by another program"), std::string::npos) << stopped.err;
       std::string self;
       std::getline(std::ifstream("/proc/self/comm"), self);
@@ -237,6 +336,9 @@
           stopped.err.find("It is in use by " + self + " (" + std::to_string(::getpid()) + ")."),
           std::string::npos)
           << stopped.err;
+      other.Release();
+      const ProgramResult next = Qvrctl({"info"});
+      EXPECT_EQ(next.status, 0) << next.err;
       continue;
     }
     // Its first report to the new node went out under the lock, which it keeps.
@@ -250,6 +352,7 @@
     EXPECT_EQ(updated.status, 0) << updated.err;
     EXPECT_NE(updated.out.find("confirmed: the unit reports 1.14\n"), std::string::npos)
         << updated.out;
+    EXPECT_TRUE(IsFree(bed->Node(0))) << "the command let go of the new node when it ended";
   }
   bed->WithModel(0, [](sim::SimController& model) { model.SetResetDropReports(5); });
 }
